The MIDI event tests compare what each event contains, but they don't check where it lies in the track. A wrong offset, position or walk bound would pass unnoticed. The running-status test also promises SysEx and covers only a marker, and odd streams go through the writer only if a corpus file happens to hold them.

Please pin down event offsets, the cursor's position and bound, running status after SysEx, and the exact bytes the writer stores for odd streams, quantity sizes and out-of-range channel data. Most of this should run without the corpus or mido.

The tests I am extending judge a walk by its contents. They look at status, channel, delta, data bytes, meta type and length, and they compare counts. None of these checks reads `offset`, and none asks the cursor for `Position()`, `End()` or `SetEnd()`. The header says that counting, listing, the song operations and the player share this cursor, so code that cuts or splices a track probably depends on those values.

The gap is easy to see with a note followed by a SysEx, as in the cut-length case that starts `0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0`. The second event begins at byte 4. If the cursor reported 5 there, having recorded the status byte instead of the delta, the present assertions on the event count, the status `0xF0` and the length of 3 would all still hold.

A second weakness is in `RunningStatusOutlivesMetaAndSysEx`. The name promises two cases, but the stream it walks holds only a note, a marker, an event running on the marker's status, and End of Track. The SysEx half deserves its own stream, because the byte after the delta plays a different role there. After a meta event it is the meta type, while after a SysEx it is already the first byte of the count.

I could add an `offset` assertion to each existing case by hand, but that covers only the events I remember to list and does nothing for real files. I prefer one helper, `ExpectEndToEnd`, that steps through the raw bytes beside the cursor. It requires every event to begin exactly where the one before it ended. Any track can be handed to it, so the small streams and the corpus tracks get the same scrutiny.

The helper has to be strict about quantities. It reads at most four bytes and stops earlier at a byte below `0x80`, so a fourth byte with its high bit set still ends the delta. For the stream starting `0x81, 0x80, 0x80, 0x80, 0xF2`, it lands on index 4, finds `0xF2` and expects `runningStatus` to be false. When the byte after the delta is below `0x80`, it expects `runningStatus` to be true and consumes no status byte.

For meta and SysEx events the helper also compares the payload's place in the track, as an index computed from `track.data()`. An index reads well in a failure message, whereas a raw `uint8_t` pointer would be printed as a bare address. I make this comparison only when the length is above zero, since an empty payload has no address worth promising. The cut SysEx fits the same rule: its payload starts at index 7, its length is 3, and the end comes to 10, which is the buffer's size.

The new SysEx stream gives concrete values. The first SysEx begins at 4 and carries `0x43, 0xF7`. The next bytes are `0x05, 0x03, 0x44, 0x10, 0xF7`, which should read as a SysEx with delta 5, length 3 and first payload byte `0x44`, with its status left out. End of Track follows and must still be recognised, which shows that the count was taken from the right byte.

For position and bound I want a literal list of beginnings, so that the helper's own arithmetic isn't the only authority. A 21-byte track with a note, a running note, a marker, a program change after a two-byte delta and End of Track gives 0, 4, 7, 13 and 17. Before each `Next`, `Position()` should equal the next of these, and the event's `offset` should equal it too. I don't assert the position after End of Track, because nothing begins there.

The bound test sets the end to each of those beginnings in turn and expects exactly the events before it. With a bound of 7, that means the note and the running note but not the marker. It also checks that a bound past the buffer falls back to the buffer's size, and that a bound lowered in the middle of a walk takes effect. I choose bounds only on event boundaries. What happens to an event that straddles the bound is a finer question, and I leave it out rather than settle it by assumption.

On the writing side, the corpus test contains a small loop that copies every walked event through `Write`. I want the same operation on hand-made streams, so I move it into `Rewritten` and call it from both places. The corpus test still builds its file from the same bytes. It also gains a check that rewriting an already rewritten body changes nothing, which holds if the writer has one form for each event sequence.

The hand-made cases show what that form is. For `0x00, 0x40, 0x01, 'B'` running on a marker's status, the writer should store `0x00, 0xFF, 0x40, 0x01, 'B'`, because meta events always carry their status. A repeated `0x90` for the same channel is left out, and a padded delta `0x80, 0x00` becomes a single zero byte. A SysEx claiming `0x7F` bytes with three present is stored with a count of 3. In each case the text from `OurLines` must be the same for both streams, so only the encoding differs and not the events.

Quantity sizes need their edges tested, since an off-by-one there shows up only at powers of 128. I check `AppendVarLen` on both sides of each change in size, from `0x7F` against `0x80` up to `0x1FFFFF` against `0x200000`, and at the largest value, `0x0FFFFFFF`. Each value also goes out as a delta and must come back equal from the walk. Meta payloads of 0, 127, 128 and 16384 bytes do the same job for the length field. Values above the limit stay with the present `System` case, where the delta `0x10000000` is already limited.

The masking of channel data gets a small test of its own. A note with data `0xBC` and `0xC0` on channel 3 should be stored as `0x93, 0x3C, 0x40`, and a channel pressure of `0xFF` as `0xD3, 0x7F`. An unmasked byte would be read back as a status, so this is worth stating as exact bytes. In the present running-status write test I also count the events that the walk marks as running. Exactly one is expected, the second note.

The checks in the corpus tests run per track, so a failure needs the file's name. Because the helper uses fatal assertions, it stops at the first bad event instead of printing one message for each later one, and a `SCOPED_TRACE` with the path supplies the context. I keep every present assertion as it is. The new hand-made cases need neither the corpus nor mido, so they also protect a machine that has neither.

@@ -1,6 +1,7 @@
 // The track walk against mido on real files, and the stream forms where
 // walkers have gone wrong before: running status after meta and SysEx,
 // five-byte quantities, system common messages, lengths past the buffer.
+// Also where each event lies in its track, and the bytes the writer stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,45 @@
   MidiEvent e;
   while (cursor.Next(e)) out.push_back(e);
   return out;
+}
+
+// Steps through the bytes beside the cursor: every event must begin where the
+// one before it ended, say rightly whether its status byte is there, and have
+// its payload in the track itself.
+void ExpectEndToEnd(const std::vector<uint8_t>& track) {
+  // Past a quantity: four bytes at most, whatever the fourth holds.
+  auto pastQuantity = [&](std::size_t at) {
+    for (int k = 0; k < 4; ++k)
+      if (track.at(at++) < 0x80) break;
+    return at;
+  };
+  MidiEventCursor cursor(track);
+  MidiEvent e;
+  std::size_t at = 0;
+  while (cursor.Next(e)) {
+    ASSERT_EQ(e.offset, at);
+    at = pastQuantity(at);
+    const bool leftOut = track.at(at) < 0x80;
+    ASSERT_EQ(e.runningStatus, leftOut) << "event at " << e.offset;
+    if (!leftOut) {
+      ASSERT_EQ(track[at], e.status < 0xF0 ? e.status | e.channel : e.status) << "event at " << e.offset;
+      ++at;
+    }
+    if (e.status == 0xFF) {
+      ASSERT_EQ(track.at(at), e.metaType) << "event at " << e.offset;
+      ++at;
+    }
+    if (e.status == 0xFF || e.status == 0xF0) {
+      at = pastQuantity(at);
+      if (e.length > 0) {
+        ASSERT_EQ(static_cast<std::size_t>(e.payload - track.data()), at) << "event at " << e.offset;
+      }
+      at += e.length;
+    } else {
+      at += static_cast<std::size_t>(MidiDataBytes(e.status));
+    }
+    ASSERT_LE(at, track.size()) << "event at " << e.offset;
+  }
 }
 
 TEST(MidiWalk, RunningStatusOutlivesMetaAndSysEx) {
@@ -42,6 +82,21 @@
   EXPECT_EQ(events[2].payload[0], 'B');
   EXPECT_TRUE(events[3].IsEndOfTrack());
   EXPECT_EQ(CountTrackEvents(t), 4u);
+  ExpectEndToEnd(t);
+
+  // After a SysEx the data byte is already the count of another SysEx.
+  const std::vector<uint8_t> s = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x02, 0x43, 0xF7,
+                                  0x05, 0x03, 0x44, 0x10, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+  const auto sysEx = Walk(s);
+  ASSERT_EQ(sysEx.size(), 4u);
+  EXPECT_FALSE(sysEx[1].runningStatus);
+  EXPECT_EQ(sysEx[2].status, 0xF0);
+  EXPECT_TRUE(sysEx[2].runningStatus);
+  EXPECT_EQ(sysEx[2].delta, 5u);
+  ASSERT_EQ(sysEx[2].length, 3u);
+  EXPECT_EQ(sysEx[2].payload[0], 0x44);
+  EXPECT_TRUE(sysEx[3].IsEndOfTrack());
+  ExpectEndToEnd(s);
 }
 
 TEST(MidiWalk, QuantitiesStopAfterFourBytesAndSystemMessagesKeepTheirSizes) {
@@ -60,6 +115,7 @@
   EXPECT_EQ(events[3].data1, 0x07);
   EXPECT_TRUE(events[4].IsEndOfTrack());  // nothing after End of Track is read
   EXPECT_EQ(CountTrackEvents(t), 5u);
+  ExpectEndToEnd(t);
 }
 
 TEST(MidiWalk, LengthsPastTheBufferEndTheWalkThere) {
@@ -69,6 +125,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].status, 0xF0);
   EXPECT_EQ(events[1].length, 3u);
+  EXPECT_EQ(events[1].offset, 4u);
+  ExpectEndToEnd(t);
   // Truncated channel data and a data byte before any status end it too.
   EXPECT_EQ(Walk({0x00, 0x90, 0x3C}).size(), 0u);
   EXPECT_EQ(Walk({0x00, 0x3C, 0x40}).size(), 0u);
@@ -76,6 +134,47 @@
   EXPECT_EQ(CountTrackEvents(std::vector<uint8_t>{0x00, 0x90, 0x3C, 0x40, 0x00, 0xC0, 0x05}), 2u);
   EXPECT_EQ(CountTrackEvents(std::vector<uint8_t>{0x00, 0x90, 0x3C, 0x40, 0x00, 0xC0}), 1u);
   EXPECT_EQ(CountTrackEvents(std::vector<uint8_t>{}), 0u);
+}
+
+// A note, another on running status, a marker, a program change after a
+// two-byte delta, End of Track; and where each of them begins.
+const std::vector<uint8_t> kMixedTrack = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40,
+                                          0x00, 0xFF, 0x06, 0x02, 'A', 'B',
+                                          0x81, 0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+const std::vector<std::size_t> kMixedBegins = {0, 4, 7, 13, 17};
+
+TEST(MidiWalk, OffsetsAndPositionsNameWhereEventsBegin) {
+  MidiEventCursor cursor(kMixedTrack);
+  MidiEvent e;
+  for (const std::size_t begin : kMixedBegins) {
+    EXPECT_EQ(cursor.Position(), begin);
+    ASSERT_TRUE(cursor.Next(e));
+    EXPECT_EQ(e.offset, begin);
+  }
+  EXPECT_TRUE(e.IsEndOfTrack());
+  EXPECT_FALSE(cursor.Next(e));
+  ExpectEndToEnd(kMixedTrack);
+}
+
+TEST(MidiWalk, NoEventBeginsAtTheBound) {
+  MidiEvent e;
+  for (std::size_t n = 0; n < kMixedBegins.size(); ++n) {
+    MidiEventCursor cursor(kMixedTrack);
+    EXPECT_EQ(cursor.End(), kMixedTrack.size());
+    cursor.SetEnd(kMixedBegins[n]);
+    EXPECT_EQ(cursor.End(), kMixedBegins[n]);
+    std::size_t walked = 0;
+    while (cursor.Next(e)) ++walked;
+    EXPECT_EQ(walked, n);
+  }
+  // A bound past the buffer is the buffer's end; one lowered on the way holds.
+  MidiEventCursor cursor(kMixedTrack);
+  cursor.SetEnd(kMixedTrack.size() + 100);
+  EXPECT_EQ(cursor.End(), kMixedTrack.size());
+  ASSERT_TRUE(cursor.Next(e));
+  ASSERT_TRUE(cursor.Next(e));
+  cursor.SetEnd(kMixedBegins[2]);
+  EXPECT_FALSE(cursor.Next(e));
 }
 
 // Track bodies of an SMF, by its chunks.
@@ -170,7 +269,11 @@
     const auto tracks = Tracks(test::ReadFile(file));
     EXPECT_EQ(OurLines(tracks), theirs) << file;
     uint32_t ours = 0;
-    for (const auto& t : tracks) ours += CountTrackEvents(t);
+    SCOPED_TRACE(file.string());
+    for (const auto& t : tracks) {
+      ours += CountTrackEvents(t);
+      ExpectEndToEnd(t);
+    }
     EXPECT_EQ(ours, static_cast<uint32_t>(std::count(theirs.begin(), theirs.end(), '\n'))) << file;
     ++files;
   }
@@ -198,6 +301,16 @@
   const long probe = test::AllocationCount();
   std::vector<uint8_t> some(16);
   EXPECT_GT(test::AllocationCount(), probe);
+}
+
+// A track's events as the writer stores them.
+std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& track) {
+  std::vector<uint8_t> body;
+  MidiEventWriter w(body);
+  MidiEventCursor cursor(track);
+  MidiEvent e;
+  while (cursor.Next(e)) w.Write(e);
+  return body;
 }
 
 TEST(MidiWrite, RunningStatusOnlyBetweenChannelMessagesOfOneStatus) {
@@ -218,6 +331,82 @@
                                      0xFF, 0xFF, 0xFF, 0x7F, 0xF2, 1, 2, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(t, want);
   EXPECT_EQ(CountTrackEvents(t), 9u);
+  ExpectEndToEnd(t);
+  const auto events = Walk(t);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const MidiEvent& e) { return e.runningStatus; }), 1);
+}
+
+TEST(MidiWrite, OddStreamsAreStoredInThePlainForm) {
+  const struct {
+    std::vector<uint8_t> from, want;
+  } cases[] = {
+      // A meta event on running status gets its status byte.
+      {{0x00, 0xFF, 0x06, 0x01, 'A', 0x00, 0x40, 0x01, 'B', 0x00, 0xFF, 0x2F, 0x00},
+       {0x00, 0xFF, 0x06, 0x01, 'A', 0x00, 0xFF, 0x40, 0x01, 'B', 0x00, 0xFF, 0x2F, 0x00}},
+      // So does a SysEx.
+      {{0x00, 0xF0, 0x02, 0x43, 0xF7, 0x05, 0x03, 0x44, 0x10, 0xF7},
+       {0x00, 0xF0, 0x02, 0x43, 0xF7, 0x05, 0xF0, 0x03, 0x44, 0x10, 0xF7}},
+      // A channel status given twice is written once.
+      {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x90, 0x3E, 0x40}, {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40}},
+      // A padded delta, and one whose fourth byte has its high bit.
+      {{0x80, 0x00, 0xC0, 0x05, 0x81, 0x80, 0x80, 0x80, 0xF3, 0x05},
+       {0x00, 0xC0, 0x05, 0x81, 0x80, 0x80, 0x00, 0xF3, 0x05}},
+      // A SysEx cut by the buffer's end counts the bytes it has.
+      {{0x00, 0xF0, 0x7F, 0x43, 0x10, 0xF7}, {0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewritten(c.from), c.want);
+    EXPECT_EQ(Rewritten(c.want), c.want);
+    EXPECT_EQ(OurLines({c.from}), OurLines({c.want}));
+    ExpectEndToEnd(c.want);
+  }
+}
+
+TEST(MidiWrite, QuantitiesTakeTheFewestBytes) {
+  const struct {
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    AppendVarLen(out, c.value);
+    EXPECT_EQ(out, c.bytes) << c.value;
+    std::vector<uint8_t> t;
+    MidiEventWriter(t).Channel(c.value, 0x90, 0, 60, 100);
+    const auto events = Walk(t);
+    ASSERT_EQ(events.size(), 1u) << c.value;
+    EXPECT_EQ(events[0].delta, c.value);
+  }
+  // The length of a meta event is such a quantity too.
+  for (const std::size_t size : std::vector<std::size_t>{0, 127, 128, 16384}) {
+    const std::vector<uint8_t> text(size, 'x');
+    std::vector<uint8_t> t;
+    MidiEventWriter w(t);
+    w.Meta(0, 0x01, text);
+    w.EndOfTrack(0);
+    const auto events = Walk(t);
+    ASSERT_EQ(events.size(), 2u) << size;
+    EXPECT_EQ(std::vector<uint8_t>(events[0].payload, events[0].payload + events[0].length), text);
+    ExpectEndToEnd(t);
+  }
+}
+
+TEST(MidiWrite, ChannelDataIsMaskedToSevenBits) {
+  std::vector<uint8_t> t;
+  MidiEventWriter w(t);
+  w.Channel(0, 0x90, 3, 0xBC, 0xC0);
+  w.Channel(0, 0xD0, 3, 0xFF);
+  const std::vector<uint8_t> want = {0x00, 0x93, 0x3C, 0x40, 0x00, 0xD3, 0x7F};
+  EXPECT_EQ(t, want);
 }
 
 TEST(MidiWrite, CorpusTracksWrittenAgainReadTheSameInMido) {
@@ -231,11 +420,10 @@
     ASSERT_EQ(original.compare(0, 8, std::string("MThd\0\0\0\6", 8)), 0) << file;
     std::string copy = original.substr(0, 14);
     for (const auto& track : Tracks(original)) {
-      std::vector<uint8_t> body;
-      MidiEventWriter w(body);
-      MidiEventCursor cursor(track);
-      MidiEvent e;
-      while (cursor.Next(e)) w.Write(e);
+      SCOPED_TRACE(file.string());
+      const std::vector<uint8_t> body = Rewritten(track);
+      EXPECT_EQ(Rewritten(body), body);
+      ExpectEndToEnd(body);
       const uint32_t n = static_cast<uint32_t>(body.size());
       copy += "MTrk";
       for (int shift : {24, 16, 8, 0}) copy += static_cast<char>(n >> shift);
